The credentials test follows the typed password only through sign-ins that the provider accepts. Two ordinary situations have no case: the provider refuses the password, and the user has the app forget the saved sign-in. Please cover both, each in its own run with a fresh home folder. In both, the password must stay out of the program's output, including the message shown under the login form after a refusal, and out of every file left in the home. The permission checks on the app's files should apply to these runs too. Existing checks must stay as strict as they are.

The test starts its own executable as a child and looks at what that child prints and leaves on disk. What the child does is chosen by the environment variable NORVANE_CREDENTIALS_SESSION, but runSession receives only a bool, computed as mode == "sign-in". So the child has two behaviours: stop after signing in, or go through the whole session. In both, the provider is given the same password that is typed into the login form, and the child returns 3 when the phase is not Home.

That leaves two ordinary paths without a check. When the provider refuses a sign-in, the typed password goes through the request and failure handling, and a message for the user comes out of it. When the user forgets the sign-in, the app clears what it saved and logs out. The comment above TestCredentials promises that the password is never on the terminal, in a file or in the settings, and that promise does not depend on whether the provider accepts the password.

A bool cannot express four behaviours, so runSession should take the mode text itself. The environment variable already carries that text, and the comparison with "sign-in" simply moves from the initialiser into the function. A second and third bool would only encode the same text again. An enum would need a mapping from the environment text, which is more machinery than four short names deserve. A mode that matches none of the special names still runs the full session, as it does today.

For the refusal, I keep the typed password as it is and change what the provider accepts. The constant password is what the test searches for in the output and in the files, so it should be the text that goes through the login form in every mode. If I typed a different wrong password instead, the search would need a second constant, and a check that looked for the wrong one would pass without proving anything.

The value "refused" shows the difference. Under the present lines, mode == "sign-in" is false for it, so the child would set up a provider that accepts the password and go on past "signed-in" into the full session. Under the new lines, the provider accepts only "another", the sign-in fails, and the child prints the login message and then "sign-in refused", and returns 0. The value "sign-in" still prints "signed-in" and returns 0.

The refused branch has to prove that a refusal really happened, otherwise the parent would inspect the wrong situation. It therefore returns 11 if the phase is Home, if there is a client, or if there is no login message. I do not demand the Login phase there. The child calls runLogin directly, without the start-up sequence, so the phase may well still be Splash after a failure, and that is not what this case is about.

The login message deserves to be inspected as well, because it is text that the user sees on the screen. AppModel offers it as loginMessageText, and writing it with say places it in the output that the parent already searches for the password. I prefer that to a separate comparison in the child. One search covers both, and a failure prints the whole output, message included. I do not pin the wording, which is no concern of this test.

For forgetting, the child signs in first, so that there is something to forget, and then calls forgetCredentials. AppModel documents this as forgetting the saved credentials, emptying the form and logging out. The child waits until the phase is Login, the client is gone and loginPassword is empty, and returns 12 if that does not happen within the wait. I wait rather than check at once because the call returns void and says nothing about when its work is complete.

The parent's inspection of the home folder is the part that both new cases need. Today it is a loop inside passwordStaysOutOfOutputAndFiles, with QVERIFY and QCOMPARE in its body. Copying it would leave two sets of rules to keep in step. Moving it as it stands into a helper is awkward too, because those macros return from the function they are in, so the calling test would carry on after a failure unless it asked whether the test had already failed.

So inspectHome returns a plain HomeReport: the number of files read, whether the watch progress holds the password in its stream addresses, and a list of problems. The test functions make the assertions. A side benefit is that one failing run names every offending path instead of stopping at the first. The rules stay the same: mode 0700 for folders and 0600 for files below a path containing "/Norvane", every file readable, and no password once withoutStreamAddresses has been applied.

As an example, take a file below a "/Norvane" folder with mode 0644. Under the present lines, QVERIFY2 compares 0644 with 0600, fails and prints the path. Under the new lines, the report gains a line with the path and "mode 644", and the assertion on the empty problem list fails with that text. A file with mode 0600 and no password in it adds nothing to the list in the new form, and passes in the present one.

The full session keeps its two further expectations. At least 5 files must have been read, and the watch progress must hold the password inside its stream addresses, which shows that the exemption is needed and that the search works. Neither fits the short sessions. They may leave very few files, so I put no minimum on them. They play nothing either, so there the progress file must not hold the password at all, and the new test asserts that progressKeepsAddresses is false.

The two cases differ only in the mode and in the last line the child prints, so a data-driven test with two rows suits them better than two near-identical functions. Each row makes its own QTemporaryDir, so nothing left by one child can be mistaken for the work of the other. Checking the last step as well as the exit code guards against a child that ends successfully in some other mode. The price is two more child processes, and neither of them waits for playback.

What remains to be checked is how the sample provider answers a sign-in with the wrong password. It has setCredentials and documents a refusal for streams, so a refusal of the sign-in request is very probably there too. If it were not, the child would reach Home and return 11, so the case would fail visibly rather than pass for nothing. The new rows should pin down four things: the expected end of each session, output without the password, a home without problems, and no password in the watch progress.

@@ -50,8 +50,11 @@
 
 // The child's session, as a user would go through it: sign in, browse live TV and watch a
 // channel, open the movies and a movie's details, look at a poster, watch the movie a little.
-// With `signInOnly` it stops after signing in (the run without a Secret Service).
-int runSession(bool signInOnly)
+// Other modes than "full" are shorter:
+//   "sign-in" stops after signing in (the run without a Secret Service);
+//   "refused" types the password at a provider that does not accept it;
+//   "forget" signs in, then has the app forget the sign-in.
+int runSession(const QByteArray &mode)
 {
     static int argc = 1;
     static char name[] = "tst_credentials";
@@ -61,7 +64,10 @@
     Keychain::setService(
         QStringLiteral("app.norvane.Norvane.test.%1").arg(QCoreApplication::applicationPid()));
     auto *provider = new SampleProvider;
-    provider->setCredentials(QStringLiteral("demo"), password);
+    // The typed password is the same in every mode, as it is the one looked for afterwards: to
+    // refuse it, the provider knows another.
+    provider->setCredentials(QStringLiteral("demo"),
+                             mode == "refused" ? QStringLiteral("another") : password);
     if (!provider->listenOn())
         return 2;
     const SampleProviderThread providerThread(provider);
@@ -70,11 +76,29 @@
     session.setLoginUser(QStringLiteral("demo"));
     session.setLoginPassword(password);
     QCoro::waitFor(session.runLogin());
+    if (mode == "refused") {
+        if (session.phase() == AppModel::Phase::Home || session.hasClient() || !session.hasLoginMessage())
+            return 11;
+        // What the login form shows is looked at together with the rest of the output.
+        say(qPrintable(session.loginMessageText()));
+        say("sign-in refused");
+        return 0;
+    }
     if (session.phase() != AppModel::Phase::Home)
         return 3;
     say("signed-in");
-    if (signInOnly)
+    if (mode == "sign-in")
         return 0;
+    if (mode == "forget") {
+        session.forgetCredentials();
+        if (!waitUntil([&] {
+                return session.phase() == AppModel::Phase::Login && !session.hasClient()
+                    && session.loginPassword().isEmpty();
+            }))
+            return 12;
+        say("sign-in forgotten");
+        return 0;
+    }
     const XtreamClient client = *session.client();
 
     VLCEngine *engine = VLCEngine::shared();
@@ -126,7 +150,7 @@
 [[maybe_unused]] const bool sessionRan = [] {
     const QByteArray mode = qgetenv("NORVANE_CREDENTIALS_SESSION");
     if (!mode.isEmpty())
-        std::exit(runSession(mode == "sign-in"));
+        std::exit(runSession(mode));
     return false;
 }();
 
@@ -191,10 +215,55 @@
     return QJsonDocument(entries).toJson();
 }
 
+// What a run left in its home: the number of files read, whether watch progress holds the password
+// in its stream addresses, and one line for each broken rule (see inspectHome).
+struct HomeReport
+{
+    int files = 0;
+    bool progressKeepsAddresses = false;
+    QStringList problems;
+};
+
+// Looks at everything below `home`: the app's files and folders are the user's alone, and no file
+// holds the password outside the stream addresses of watch progress.
+HomeReport inspectHome(const QString &home)
+{
+    HomeReport report;
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (path.contains(QLatin1String("/Norvane"))) {
+            struct stat mode;
+            if (::stat(QFile::encodeName(path).constData(), &mode) != 0)
+                report.problems << QStringLiteral("%1: mode not readable").arg(path);
+            else if ((mode.st_mode & 0777) != (info.isDir() ? 0700u : 0600u))
+                report.problems << QStringLiteral("%1: mode %2")
+                                       .arg(path, QString::number(mode.st_mode & 0777, 8));
+        }
+        if (!info.isFile())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            report.problems << QStringLiteral("%1: not readable").arg(path);
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        ++report.files;
+        report.progressKeepsAddresses |=
+            path.endsWith(QLatin1String("/progress.json")) && bytes.contains(password.toUtf8());
+        if (withoutStreamAddresses(path, bytes).contains(password.toUtf8()))
+            report.problems << QStringLiteral("%1: holds the password").arg(path);
+    }
+    return report;
+}
+
 } // namespace
 
 // The subscriber's password stays in the Secret Service and in the stream addresses: never on the
 // terminal, in a file or in the settings; every file and folder the app makes is the user's alone.
+// The same holds for a password the provider refuses and for one the app was told to forget.
 class TestCredentials : public QObject
 {
     Q_OBJECT
@@ -213,31 +282,11 @@
             QVERIFY2(run.output.contains(category), category);
         QVERIFY2(!run.output.contains(password.toUtf8()), run.output.constData());
 
-        int files = 0;
-        bool progressKeepsAddresses = false;
-        QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QFileInfo info = it.fileInfo();
-            if (path.contains(QLatin1String("/Norvane"))) {
-                struct stat mode;
-                QCOMPARE(::stat(QFile::encodeName(path).constData(), &mode), 0);
-                QVERIFY2((mode.st_mode & 0777) == (info.isDir() ? 0700u : 0600u), qPrintable(path));
-            }
-            if (!info.isFile())
-                continue;
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            ++files;
-            progressKeepsAddresses |=
-                path.endsWith(QLatin1String("/progress.json")) && bytes.contains(password.toUtf8());
-            QVERIFY2(!withoutStreamAddresses(path, bytes).contains(password.toUtf8()), qPrintable(path));
-        }
+        const HomeReport report = inspectHome(home.path());
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
         // The stores, the catalog copy, its size setting and the poster were all looked at.
-        QVERIFY2(files >= 5, qPrintable(QString::number(files)));
-        QVERIFY(progressKeepsAddresses);
+        QVERIFY2(report.files >= 5, qPrintable(QString::number(report.files)));
+        QVERIFY(report.progressKeepsAddresses);
     }
 
     // Without a session bus to reach there is no Secret Service: signing in still works, at once.
@@ -252,6 +301,33 @@
         qInfo("signed in without a Secret Service in %lld ms (process start included)", run.ms);
         QVERIFY2(run.ms < 30000, qPrintable(QString::number(run.ms)));
     }
+
+    void passwordStaysOutOfShortSessions_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("lastStep");
+        QTest::newRow("refused") << QByteArrayLiteral("refused") << QByteArrayLiteral("sign-in refused");
+        QTest::newRow("forgotten") << QByteArrayLiteral("forget") << QByteArrayLiteral("sign-in forgotten");
+    }
+
+    // A password that the provider refuses, or that the app is told to forget, is as private as
+    // one in use.
+    void passwordStaysOutOfShortSessions()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, lastStep);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const SessionRun run = runChild(home.path(), mode, true);
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+        QVERIFY2(run.output.contains(lastStep), run.output.constData());
+        QVERIFY2(!run.output.contains(password.toUtf8()), run.output.constData());
+
+        const HomeReport report = inspectHome(home.path());
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
+        // Nothing was watched, so no stream address holds the password either.
+        QVERIFY(!report.progressKeepsAddresses);
+    }
 };
 
 NORVANE_TEST_MAIN(TestCredentials)
